The advice shown when a database cannot be opened covers only absence: server not installed, alias undefined, file missing. A user whose server is stopped or blocked by a firewall, or whose file exists but is refused or locked by another program, passes those checks and learns nothing. The "verify" messages should mention these situations. The network message also lacks a space after the quoted alias.

The three "verify" texts are checklists that a user works through after a failed connection. The alias text asks whether the Firebird server is installed, whether the alias is defined and whether the file exists. rs_error_verify_that_its_file_exists asks only the last question. The network text adds the network, the server address and the credentials. All of them treat presence as sufficient, although an installed server can be stopped, and an existing file can be refused to the server or held exclusively by another program.

Take a machine where Firebird is installed but its service is stopped, with the alias "GESTION" correctly defined and the file in place. Under the present alias text, the user answers yes to every question and has nowhere left to look. With the new wording, the first line asks whether the server is "installé et démarré", so the same user reaches the cause at once. Likewise, a file that exists but is locked now meets a question about exclusive use, where today the text stops at "existe".

I extend the existing constants and do not introduce separate texts per cause. New constants would need declarations in the header and callers able to tell the causes apart, whereas these texts are already lists of possibilities. The new checks therefore stay phrased as things to verify, not as a diagnosis. rs_error_verify_that_its_file_exists speaks of access in general and does not mention a server, because I do not know whether its callers always go through one. Its name becomes narrower than its content, but renaming it would break other files.

The markers are the delicate part. FormatArgs puts values where "@ARG" stands, and the network text takes the server address first and the alias second. The stopped-server and firewall checks go between those two markers and carry no marker themselves, so the count and the order hold. With "srv-compta" and "GESTION", the alias line today reads "GESTION"est bien défini, with the quote stuck to the verb; it will read "GESTION" est bien défini. The alias text keeps its single marker, and it must also keep its final "\r\n\r\n", because other text is probably joined after it. The other two texts still end without a line break.

The remaining concern is the height of the message window. The network text separates its checks with blank lines, and giving each new check its own paragraph would stretch it considerably. I group the checks that belong to the same step with a single "\r\n", so only one more blank line appears. A test should pin down the marker counts, one for the alias text and two for the network text, and the address appearing before the alias after formatting. It should also check the trailing blank line of the alias text and the space after the quoted alias.

@@ -21,22 +21,36 @@
     QStringLiteral("Le fichier demandé :\r\n@ARG\r\nn'existe pas.");
 const QString rs_error_database_too_old_or_corrupted =
     QStringLiteral("Base trop ancienne ou corrompue.\r\n\r\n");
-// Takes one value, the alias, quoted on a line of its own.
+// Takes one value, the alias, quoted on a line of its own. An installed server may be stopped, and
+// an existing file may be refused to the server or held by another program, so those cases are
+// named beside the plain absence of either.
 const QString rs_error_verify_that_database_alias_is_defined_in_alias_conf_file =
-    QStringLiteral("Vérifiez que le serveur Firebird est installé,\r\n"
+    QStringLiteral("Vérifiez que le serveur Firebird est installé et démarré,\r\n"
                    "éventuellement que l'alias de la base \r\n"
                    "\"@ARG\"\r\n"
                    "est bien défini dans le fichier databases.conf de l'installation d'Lignorama,\r\n"
-                   "et que le fichier correspondant existe.\r\n\r\n");
-const QString rs_error_verify_that_its_file_exists = QStringLiteral("Vérifiez que son fichier existe.");
+                   "que le fichier correspondant existe,\r\n"
+                   "que le serveur Firebird a le droit d'y accéder\r\n"
+                   "et qu'aucun autre programme ne l'utilise en accès exclusif.\r\n\r\n");
+// Speaks of access in general and names no server, unlike the texts around it.
+const QString rs_error_verify_that_its_file_exists =
+    QStringLiteral("Vérifiez que son fichier existe,\r\n"
+                   "que l'accès à ce fichier n'est pas refusé\r\n"
+                   "et qu'aucun autre programme ne l'utilise en accès exclusif.");
 // Takes two values in this order: the server address, then the alias. Both markers are spelled the
 // same, so only position tells them apart; a rewording that swaps them would swap the values
-// shown.
+// shown. The checks follow the path of a connection: network, address, running server, firewall,
+// alias, file, then credentials. Those that belong to the same step share a paragraph, without a
+// blank line between them, to limit the height of the message window.
 const QString rs_error_verify_that_your_connected_to_network_server_address_alias_password =
     QStringLiteral("Vérifiez que vous êtes bien connecté à votre réseau,\r\n\r\n"
                    "que l'adresse du serveur \"@ARG\" est bonne,\r\n\r\n"
-                   "que l'alias de la base \"@ARG\"est bien défini sur le serveur,\r\n\r\n"
-                   "que le fichier correspondant existe,\r\n\r\n"
+                   "que le serveur Firebird est démarré à cette adresse\r\n"
+                   "et qu'aucun pare-feu ne bloque la connexion,\r\n\r\n"
+                   "que l'alias de la base \"@ARG\" est bien défini sur le serveur,\r\n\r\n"
+                   "que le fichier correspondant existe,\r\n"
+                   "que le serveur Firebird a le droit d'y accéder\r\n"
+                   "et qu'aucun autre programme ne l'utilise en accès exclusif,\r\n\r\n"
                    "et que l'identifiant et le mot de passe fournis lors de la connexion\r\n"
                    "sont bien enregistrés sur le serveur.");
 // Names two possible causes, missing rights or an unexpected structure, so it must not be worded
